When a socket, or a device node with no device behind it, stands where a file is expected, the append path reports it as a special file. Opening the same path for reading or for record access gives only the raw system error, although the interface promises the special-file reason to readers. Conversely, if the status check after opening for append fails, its real cause is hidden behind the special-file reason. Make the opens agree on these reasons, and bring the duplicated open, write and close handling together so that they stay in agreement. Successful opens and writes must behave as they do today.

There are two opening sequences here that should be one. ApriRegolare opens a path, runs fstat and refuses whatever is not a regular file, and both cFileCasuale::Apri and cFileLettura::Apri go through it. AccodaAFile does the same work by hand with its own open, its own fstat and its own S_ISREG test. The two copies already disagree about the reason they give.

The first disagreement is ENXIO. On Linux, open answers ENXIO for a Unix socket, for a device node without a device behind it, and for a FIFO opened write-only and non-blocking while nobody reads it. AccodaAFile translates ENXIO into ErroreFileSpeciale. ApriRegolare copies errno as it stands, and its S_ISREG test never gets the chance to classify the path, because there is no descriptor to examine.

That matters because the header describes ErroreFileSpeciale as the reason cFileLettura gives for a device, a pipe or a socket. A FIFO opened for reading keeps that promise, since a non-blocking O_RDONLY open succeeds and S_ISREG then fails. A socket breaks it. The bank, session and log readers are meant to go through cFileLettura, so anyone comparing the error with ErroreFileSpeciale gets the wrong answer for a socket.

The second disagreement runs the other way. When fstat fails in AccodaAFile, the condition is merged with the S_ISREG test and the result is ErroreFileSpeciale, so an I/O error on a perfectly regular log would be described as a special file. ApriRegolare handles the same failure properly and stores errno. Each copy is right exactly where the other is wrong, which is a good reason to keep only one.

So I want AccodaAFile to open through ApriRegolare with O_WRONLY | O_APPEND | O_CREAT, and the ENXIO translation to move into ApriRegolare. The helper already adds O_CLOEXEC, O_NONBLOCK and O_NOCTTY and passes 0644, which are the remaining flags and the mode that AccodaAFile uses today. A missing log is therefore created with the same permissions, and every write still lands at the current end of the file.

A smaller repair would be to copy the ENXIO line into ApriRegolare and split the condition in AccodaAFile. It would correct both reasons, but it would leave two sequences that have to be kept equal by hand, and that is how they drifted apart. Since the helper already takes the flags as a parameter, nothing about it is specific to reading, and sharing it costs very little.

Cleanup deserves the same treatment. ApriRegolare calls close on two failure paths, and AccodaAFile on two more besides its final, checked close. I prefer a small owning class, cDescrittore, in the anonymous namespace: its destructor closes the descriptor, Cedi hands it over, and Chiudi closes it at once and reports the outcome. ApriRegolare then returns a cDescrittore, and an invalid one stands for the old -1. Because the class stays local to this source file, the header and the std::intptr_t handle of the two public classes need no change.

Ownership has to pass cleanly to those classes. cFileCasuale::Apri and cFileLettura::Apri store the number in m_handle and close it later themselves, so they must take it with Cedi, which leaves -1 behind. If they only copied the number, the local object would close it on return and m_handle would refer to a closed descriptor. For the same reason the class has a move constructor, no copying and no assignment.

The destructor also calls close, which can overwrite errno. This is harmless as long as errno is stored before the scope ends. ApriRegolare fills errore before returning its empty descriptor, and AccodaAFile fills it before returning false, so the reason is safe in both. The explicit Chiudi remains necessary at the end of a successful append, because a failing close must still turn the result into false and a destructor has no way to report that.

The write loops are the other duplicate. ScriviA and AccodaAFile both advance a pointer, reduce the remaining size, retry on EINTR and stop on any other error; they differ only in calling pwrite or write and in how they report failure. ScriviTutto can hold that loop and receive the single system call as a lambda. It returns false with errno untouched, so ScriviA can call Fallisci immediately afterwards and AccodaAFile can assign errore. I pass the count already written to the lambda, because pwrite needs it for its offset, while the append ignores it.

Take a write of 100 bytes at offset 512 where the first pwrite accepts 60. Today the loop moves p by 60, leaves size at 40 and sets offset to 572. With ScriviTutto, fatto becomes 60, so the second call receives p + 60, 40 bytes and the offset 512 + 60, which is again 572. If that call is interrupted, fatto does not move and the same 40 bytes are requested again. A size of zero makes no system call in either form.

For the error reasons, take a path that names a bound Unix socket. Today cFileLettura::Apri returns false with ENXIO in the generic category, while AccodaAFile returns false with ErroreFileSpeciale for the same path. Afterwards both give ErroreFileSpeciale, and so does cFileCasuale::Apri with Modo::Esistente. With Modo::Nuovo the result stays EEXIST, because O_CREAT | O_EXCL rejects the existing name first.

Other results must not move. A folder given to AccodaAFile fails in open with EISDIR, which still reaches the caller as is_a_directory. A folder opened read-only still gets past open and is classified by S_ISDIR. Missing files and refused permissions keep their errno. On success errore is still clear, because ApriRegolare clears it and nothing sets it again unless a write or the close fails. The log code returns the result of AccodaAFile directly, and its signature stays as it is.

A test should bind a Unix socket in a temporary folder and expect ErroreFileSpeciale from cFileLettura::Apri, from cFileCasuale::Apri with Modo::Esistente and from AccodaAFile; the path has to be short enough for a socket address. A FIFO without a reader should still be refused by AccodaAFile with that reason. Two successive appends should leave both texts in order, which also checks creation and O_APPEND through the shared opener. The fstat failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,28 +21,76 @@
 // else can change errno.
 [[noreturn]] void Fallisci(const char* cosa) { throw std::system_error(errno, std::generic_category(), cosa); }
 
+// Owns an open descriptor and closes it at the end of its scope, unless Cedi has handed it on.
+// -1 means that it holds none.
+class cDescrittore {
+public:
+    explicit cDescrittore(int fd = -1) : m_fd(fd) {}
+    ~cDescrittore() {
+        if (Valido())
+            ::close(m_fd);
+    }
+    cDescrittore(cDescrittore&& altro) noexcept : m_fd(altro.Cedi()) {}
+    cDescrittore& operator=(cDescrittore&&) = delete;
+
+    bool Valido() const { return m_fd >= 0; }
+    int Numero() const { return m_fd; }
+    // The caller becomes the owner and has to close the descriptor.
+    int Cedi() { return std::exchange(m_fd, -1); }
+    // Closes now, for callers that must know whether close failed. The descriptor is given up
+    // either way.
+    bool Chiudi(std::error_code& errore) {
+        if (::close(Cedi()) == 0)
+            return true;
+        errore.assign(errno, std::generic_category());
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens a path that must name a regular file: a FIFO or a device put in its
 // place is refused, and O_NONBLOCK keeps a FIFO from waiting for its other end.
-// Returns the descriptor, or -1 with the reason in errore.
-int ApriRegolare(const std::filesystem::path& percorso, int flags, struct stat& st, std::error_code& errore) {
-    const int fd = ::open(percorso.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
+// Returns the open descriptor, or an invalid one with the reason in errore.
+cDescrittore ApriRegolare(const std::filesystem::path& percorso, int flags, struct stat& st, std::error_code& errore) {
+    cDescrittore fd(::open(percorso.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd.Valido()) {
+        // ENXIO is the answer for a socket, for a device node without its device, and for a FIFO
+        // without a reader when it is opened only for writing.
+        errore = errno == ENXIO ? ErroreFileSpeciale() : std::error_code(errno, std::generic_category());
+        return cDescrittore();
+    }
+    if (::fstat(fd.Numero(), &st) != 0) {
         errore.assign(errno, std::generic_category());
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        errore.assign(errno, std::generic_category());
-        ::close(fd);
-        return -1;
+        return cDescrittore();
     }
     if (!S_ISREG(st.st_mode)) {
         // A folder reports is_a_directory; FIFOs, devices and sockets report ErroreFileSpeciale.
         errore = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory) : ErroreFileSpeciale();
-        ::close(fd);
-        return -1;
+        return cDescrittore();
     }
     errore.clear();
     return fd;
+}
+
+// Writes all size bytes through scrivi(p, resto, fatto), which makes one system call for the resto
+// bytes at p, after fatto bytes already written, and returns its result. Short writes are resumed
+// and EINTR is retried. Any other failure gives false, with errno as the call left it.
+template <typename Scrittura>
+bool ScriviTutto(const void* dati, std::size_t size, Scrittura scrivi) {
+    const auto* p = static_cast<const unsigned char*>(dati);
+    std::size_t fatto = 0;
+    while (fatto < size) {
+        const ssize_t scritti = scrivi(p + fatto, size - fatto, fatto);
+        if (scritti < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        fatto += static_cast<std::size_t>(scritti);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,10 +172,10 @@
     Chiudi();
     // Only a regular file holds records.
     struct stat st {};
-    const int fd = ApriRegolare(percorso, O_RDWR | (modo == Modo::Nuovo ? O_CREAT | O_EXCL : 0), st, errore);
-    if (fd < 0)
-        return false;
-    m_handle = fd;
+    cDescrittore fd = ApriRegolare(percorso, O_RDWR | (modo == Modo::Nuovo ? O_CREAT | O_EXCL : 0), st, errore);
+    if (!fd.Valido())
+        return false;
+    m_handle = fd.Cedi();
     return true;
 }
 
@@ -165,18 +214,12 @@
 void cFileCasuale::ScriviA(std::int64_t offset, const void* dati, std::size_t size, const char* cosa) {
     if (!Aperto())
         throw std::system_error(EBADF, std::generic_category(), cosa);
-    const auto* p = static_cast<const unsigned char*>(dati);
-    while (size > 0) {
-        const ssize_t scritti = ::pwrite(static_cast<int>(m_handle), p, size, static_cast<off_t>(offset));
-        if (scritti < 0) {
-            if (errno == EINTR)
-                continue;
-            Fallisci(cosa);
-        }
-        p += scritti;
-        size -= static_cast<std::size_t>(scritti);
-        offset += scritti;
-    }
+    const bool scritto = ScriviTutto(dati, size, [&](const unsigned char* p, std::size_t resto, std::size_t fatto) {
+        return ::pwrite(static_cast<int>(m_handle), p, resto,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(fatto)));
+    });
+    if (!scritto)
+        Fallisci(cosa);
 }
 
 cFileLettura::~cFileLettura() { Chiudi(); }
@@ -185,10 +228,10 @@
 bool cFileLettura::Apri(const std::filesystem::path& percorso, std::error_code& errore) {
     Chiudi();
     struct stat st {};
-    const int fd = ApriRegolare(percorso, O_RDONLY, st, errore);
-    if (fd < 0)
-        return false;
-    m_handle = fd;
+    cDescrittore fd = ApriRegolare(percorso, O_RDONLY, st, errore);
+    if (!fd.Valido())
+        return false;
+    m_handle = fd.Cedi();
     m_dimensione = static_cast<std::uint64_t>(st.st_size);
     m_letti = 0;
     return true;
@@ -234,40 +277,20 @@
 // Opens, appends everything and closes on each call. O_APPEND puts every write at the current end,
 // and a missing file is created with 0644 minus the umask.
 bool AccodaAFile(const std::filesystem::path& percorso, std::string_view dati, std::error_code& errore) {
-    const int fd = ::open(percorso.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
-        // A FIFO without a reader answers ENXIO to a non-blocking open.
-        errore = errno == ENXIO ? ErroreFileSpeciale() : std::error_code(errno, std::generic_category());
-        return false;
-    }
     struct stat st {};
-    // A failing fstat is also reported as ErroreFileSpeciale rather than as its errno.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errore = ErroreFileSpeciale();
-        ::close(fd);
-        return false;
-    }
-    const char* p = dati.data();
-    std::size_t resto = dati.size();
-    while (resto > 0) {
-        const ssize_t n = ::write(fd, p, resto);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            errore.assign(errno, std::generic_category());
-            ::close(fd);
-            return false;
-        }
-        p += n;
-        resto -= static_cast<std::size_t>(n);
+    cDescrittore fd = ApriRegolare(percorso, O_WRONLY | O_APPEND | O_CREAT, st, errore);
+    if (!fd.Valido())
+        return false;
+    const bool scritto =
+        ScriviTutto(dati.data(), dati.size(), [&](const unsigned char* p, std::size_t resto, std::size_t) {
+            return ::write(fd.Numero(), p, resto);
+        });
+    if (!scritto) {
+        errore.assign(errno, std::generic_category());
+        return false;
     }
     // A failing close is reported as failure even after every write succeeded.
-    if (::close(fd) != 0) {
-        errore.assign(errno, std::generic_category());
-        return false;
-    }
-    errore.clear();
-    return true;
+    return fd.Chiudi(errore);
 }
 
 // POSIX arguments are taken as the raw bytes given, with no conversion.
